The test that compares listings on the linked machine with local ones does so in a single view: sorted by name, not reversed, with hidden entries shown. A remote listing that goes wrong under another sort order, or that shows entries it should leave out, would pass. The comparison should also cover sorting by type, sorting by size, reversed name order, and hidden entries left out.

The test sets `view_settings[VIEW_FILES].sort_key` to `SORT_NAME` and calls `set_show_hidden_flag(SHOW_HIDDEN)` once, before the loop over `cases`. Each case then lists a local path and its remote counterpart and compares the entries and the caption. Because the settings never change between listings, the comparison only speaks for one view. `add_entry` does both the sorting and the leaving out of entries, and it works on values that arrive over the link on a remote path, so the other views deserve the same comparison.

I want the same two cases to run under several views, so I put a second loop around the existing one and leave the comparison itself as it is. A small record holds a label, the sort key, the reverse flag and the show-hidden flag, and a fixture helper copies the last three into the program's settings. A separate test per view would read more plainly, but every test of this fixture probably starts its own link server, and I would have to check that the emulated UART accepts a second cable in one process. Staying inside one test avoids that question. The label goes into `SCOPED_TRACE`, so a failure names the view as well as the path.

Two example views show the difference. With `SORT_SIZE`, the present lines compare nothing, because the key is always `SORT_NAME`; the new loop lists `D:\SUB` and `*C:\SUB` by size and expects equal vectors, so a size that sorts differently on one side shows up as a changed order. With the show-hidden flag at 0, the present lines again compare nothing, since the flag is always 0x20. The new loop compares both sides and also expects `slot_of("_.KVN")` to be -1 after the remote listing. Equality alone would not be enough there, because both sides could wrongly show the extra-name file and still agree.

I leave `SORT_DATE` and `SORT_OFF` out on purpose. Files written by one test probably carry the same DOS time, which counts in steps of two seconds, so under either key the result would rest largely on the order in which entries arrive, and that is not what I want to pin down. I also do not state the expected order by type or size explicitly: the local listing is the reference here, and sorting as such probably belongs to the local listing tests. The consequence is that this test shows that the two sides agree, not that either order is right in itself.

The checks after the loop rely on the settings in force at that point. I therefore place the present view, by name with hidden entries shown, last in the table, and a comment says why it has to stay there. `list_settings.parent_entry` stays at 1 for every view. The `ASSERT_GT(local.size(), 2u)` guard also stays and now applies to each view, so a local listing that comes back almost empty still stops the test before a meaningless comparison.

@@ -50,6 +50,19 @@
         ListingTest::TearDown();
     }
 
+    // How the file view sorts, and whether it shows hidden entries, during a comparison.
+    struct ViewCase {
+        const char *label;
+        uint8_t sort_key;
+        uint8_t reverse;
+        uint16_t hidden_flag; // SHOW_HIDDEN or 0
+    };
+    void use_view(const ViewCase &v) {
+        view_settings[VIEW_FILES].sort_key = v.sort_key;
+        view_settings[VIEW_FILES].reverse = v.reverse;
+        set_show_hidden_flag(v.hidden_flag);
+    }
+
     std::vector<Listed> listed() const {
         std::vector<Listed> out;
         for (int slot = active_window.first_slot; slot < active_window.end_slot; ++slot) {
@@ -70,23 +83,36 @@
     using namespace archive;
     write("Z.ZIP", zip({{"DOCS/", ""}, {"DOCS/README.TXT", "read me"}, {"SMALL.KVD", "kv"}}));
     ASSERT_EQ(dos_map_drive('D', root + "/c"), 0);
-    view_settings[VIEW_FILES].sort_key = SORT_NAME;
     list_settings.parent_entry = 1;
-    set_show_hidden_flag(SHOW_HIDDEN);
 
     struct Case {
         const char *local;
         const char *remote;
     };
     const Case cases[] = {{"D:\\SUB", "*C:\\SUB"}, {"D:\\Z.ZIP", "*C:\\Z.ZIP"}};
-    for (const Case &c : cases) {
-        list(c.local);
-        std::vector<Listed> local = listed();
-        std::string local_caption = active_window.caption;
-        ASSERT_GT(local.size(), 2u) << c.local;
-        list(c.remote);
-        EXPECT_EQ(listed(), local) << c.remote;
-        EXPECT_EQ(std::string(active_window.caption), local_caption) << c.remote;
+    // The last view stays in force for the checks after the loop.
+    const ViewCase views[] = {
+        {"by type", SORT_TYPE, 0, SHOW_HIDDEN},
+        {"by size", SORT_SIZE, 0, SHOW_HIDDEN},
+        {"by name, reversed", SORT_NAME, 1, SHOW_HIDDEN},
+        {"by name, hidden entries left out", SORT_NAME, 0, 0},
+        {"by name", SORT_NAME, 0, SHOW_HIDDEN},
+    };
+    for (const ViewCase &v : views) {
+        SCOPED_TRACE(v.label);
+        use_view(v);
+        for (const Case &c : cases) {
+            list(c.local);
+            std::vector<Listed> local = listed();
+            std::string local_caption = active_window.caption;
+            ASSERT_GT(local.size(), 2u) << c.local;
+            list(c.remote);
+            EXPECT_EQ(listed(), local) << c.remote;
+            EXPECT_EQ(std::string(active_window.caption), local_caption) << c.remote;
+            if (v.hidden_flag == 0) {
+                EXPECT_EQ(slot_of("_.KVN"), -1) << c.remote;
+            }
+        }
     }
     // An archive at the linked machine's root is read in place there (one in a directory
     // goes through a working copy); its small stored member points into it.
